The copy tests only use a component that points inside its own tree. Nothing checks a copied component that points at an object outside the tree, such as a shared scene object. Cover that case for small templates copied repeatedly and for a very big one. Each copy should point at the same outside object as its template, keep doing so when another copy dies, and read as unset once that object is destroyed.

The `Tag` component is what these tests use to see whether a copy is faithful. At present it holds one reference, `part`, and a list, `marks`, and its comment says that the reference points into the component's own tree. So the tests only exercise references that a copy has to redirect to its own objects. The opposite rule has no check here: a reference to something outside the copied tree must be left alone. `RemapTable::Find` returns `nullptr` for an object outside the tree, and the codec for `Ref` then keeps the old target. If a faster copying path wrote that `nullptr` into the field instead, every copy would silently lose its link to the shared object, and checks on `part` and `marks` would still pass.

I give `Tag` a second reference, `outside`, of type `Ref<GameObject>`, and list it in `Describe` beside the others. Listing it matters, because only described fields are offered for remapping. An undescribed member would merely be carried over by the copy constructor, and the test would miss the decision it is about. A separate component class would also work, but having both references in one component shows that the same copy redirects one and leaves the other. Tests that do not set `outside` keep it empty, and remapping skips an empty reference.

The new test makes a "Depot" object in the active scene and points the tags of two templates at it, a car with 12 parts and a convoy with 3000. It copies the car three times and the convoy once. The repetition is deliberate: the first copy of a template probably takes a different memory path from later ones, and the big tree a different one again, so a single copy would prove little. `ExpectIntact` runs on each copy as well, so `part` is checked together with `outside`.

Take the second car copy, made with `i` equal to 1. Its `part` must be its own child at index 11, while its `outside` must be the very `depot` pointer that the template holds. With the present `Tag` only the first half of that can be expressed. For the convoy copy, `i` is 3 and `part` is the child at index 2999, but `outside` is still the same `depot`. If copying cleared references it could not find in the tree, `outside.Get()` would be null and the comparison would fail for that `i`.

Two lifetime cases follow from the reference being weak and shared. Destroying the first copy must not affect the depot, so after one step the three remaining tags still have to return it. Destroying the depot itself must then make `outside` read as unset in those three, which shows that the copies hold a live handle and not a stale pointer. I drop the first tag from the list before stepping, since its memory goes away with its object. I also assert that each copy and its tag exist before using them, because a failed assertion inside `ExpectIntact` only leaves that helper.

@@ -8,12 +8,16 @@
 #include "platform/FieldCodecs.h"
 
 namespace {
-// Points at a part of its own tree and carries a list of its own: what a copy must keep intact.
+// Points at a part of its own tree and, where a test sets it, at an object outside that tree, and
+// carries a list of its own: what a copy must keep intact.
 class Tag : public Component {
 public:
     Ref<Transform> part;
+    Ref<GameObject> outside;
     std::vector<int> marks;
-    static void Describe(Fields<Tag>& f) { f.field("part", &Tag::part).field("marks", &Tag::marks); }
+    static void Describe(Fields<Tag>& f) {
+        f.field("part", &Tag::part).field("outside", &Tag::outside).field("marks", &Tag::marks);
+    }
 };
 ZELVO_COMPONENT(Tag);
 
@@ -98,6 +102,34 @@
     for (int i = 0; i < 3; ++i) ExpectIntact(Instantiate(tmpl, Vector3(i, 0, 0), Quaternion(1, 0, 0, 0)), i, kParts);
 }
 
+// An object outside the tree is not copied with it: small copies made one after another and a tree too
+// big for the pieces all point at the very object their template does, for as long as it lives.
+TEST_F(ObjectMemoryTest, CopiesPointAtTheSameObjectOutsideTheirTree) {
+    constexpr int kParts = 12, kBigParts = 3000;
+    GameObject* depot = Make("Depot");
+    GameObject* car = Template("Car", kParts);
+    GameObject* convoy = Template("Convoy", kBigParts);
+    for (GameObject* tmpl : {car, convoy}) tmpl->GetComponent<Tag>()->outside = depot;
+    std::vector<Tag*> tags;
+    for (int i = 0; i < 4; ++i) {
+        const bool big = i == 3;
+        GameObject* copy = Instantiate(big ? convoy : car, Vector3(i, 0, 0), Quaternion(1, 0, 0, 0));
+        ExpectIntact(copy, i, big ? kBigParts : kParts);
+        ASSERT_NE(copy, nullptr);
+        tags.push_back(copy->GetComponent<Tag>());
+        ASSERT_NE(tags.back(), nullptr);
+        EXPECT_EQ(tags.back()->outside.Get(), depot) << i;
+    }
+    // A copy's death leaves the object it points at to the others.
+    Destroy(tags.front()->gameObject);
+    tags.erase(tags.begin());
+    Step(1);
+    for (const Tag* tag : tags) EXPECT_EQ(tag->outside.Get(), depot);
+    Destroy(depot);
+    Step(1);
+    for (const Tag* tag : tags) EXPECT_FALSE(tag->outside);
+}
+
 // What each frame reads of a transform, its local pose and its parent, lies within one cache line
 // in every copy: the first (from the heap), later ones (from the pieces) and a tree too big for them,
 // whatever the objects before it hold.
